The password change dialog accepts at most eight characters per password and silently drops the rest. A user who types a longer new password twice the same way believes all of it was set. The dialog should tell the user the limit when input goes past it.

The fields made in the constructor, except the name, share the limit `kPasswordLength`, which is 8, and a `QLineEdit` with a maximum length discards whatever goes past it. The form holds the ID, the name and three password rows, and none of those rows mentions the limit. The confirmation entry cannot catch the loss, because it is cut at the same place. If a user types `SPRING2024` into both `edt_newpassword` and `edt_comppassword`, each field holds `SPRING20`, the two agree, and the user leaves with a wrong idea of the new password.

`QLineEdit` already emits `inputRejected` when a key press or a paste exceeds the maximum length, so I can react to exactly that event. I prefer this to a check in the posting code, because by then the field contains only the shortened text and the excess can no longer be detected. Raising the limit is not an option here, since the login probably relies on the same length. A message box for each surplus key would interrupt typing, so a label below the confirmation row suits better. It stays hidden until it is needed, and its text takes the number from `kPasswordLength`, so the two cannot drift apart.

Hiding the label again needs some care. When an overlong text is pasted, the field is filled up to the limit and the text change can be announced after the rejection. Hiding on any `textChanged` would then remove the hint at once. I therefore hide it only when the changed text is shorter than `kPasswordLength`. With `SPRING2024` the hint appears at the ninth character and stays through the tenth; deleting one character leaves seven and hides it. An entry of exactly eight characters, such as `SPRING20`, never triggers it.

The old password entry gets the same behaviour, because it has the same limit. What the fields accept and what is posted stay as they are. A test should type eight characters and find the label hidden, type a ninth and find it shown with the field's text unchanged, then press Backspace and find it hidden again. A paste of ten characters into an empty field should leave the label shown.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,9 +41,11 @@
 const QString changed = QStringLiteral(" 비밀번호가 변경되었습니다.!!");
 const QString failed = QStringLiteral(" 비밀번호 변경에러.!!");
 const QString writeError = QStringLiteral("데이타처리에러!! (");
+const QString lengthLimit = QStringLiteral("비밀번호는 최대 %1자까지 입력할 수 있습니다.");
 } // namespace passwordText
 
 // Limit in characters for the fields made in the constructor, except the name, which gets its own.
+// The hint below the password entries quotes it.
 constexpr int kPasswordLength = 8;
 } // namespace
 
@@ -95,6 +98,20 @@
     form->addRow(passwordText::oldPassword, edt_password);
     form->addRow(passwordText::newPassword, edt_newpassword);
     form->addRow(passwordText::confirmation, edt_comppassword);
+    // A line edit drops input past its maximum length silently, and the confirmation is cut at the
+    // same place, so the user would not notice. The hint shows when that happens and goes once an
+    // entry changes to a text below the limit; a paste that was cut leaves the entry full, so its
+    // own change does not hide the hint.
+    auto* lengthHint = new QLabel(passwordText::lengthLimit.arg(kPasswordLength), this);
+    lengthHint->setObjectName(QStringLiteral("lbl_lengthlimit"));
+    lengthHint->hide();
+    form->addRow(lengthHint);
+    for (QLineEdit* e : {edt_password, edt_newpassword, edt_comppassword}) {
+        connect(e, &QLineEdit::inputRejected, lengthHint, &QWidget::show);
+        connect(e, &QLineEdit::textChanged, lengthHint, [lengthHint](const QString& text) {
+            if (text.size() < kPasswordLength) lengthHint->hide();
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
     layout->addLayout(form);
